The console viewer's line names the node, the caller and what the caller is doing, but not the caller's time, although the door sends the minutes on and the minutes left with every status. Show both beside the detach key when the rest of the line fits uncut. In the last five minutes show them even if a long name, activity or notice has to be cut for it. On a terminal where the line stands over the status bar for only a few seconds, bring it back when a caller's time gets that low, so the sysop is not surprised by the end.

Footer builds its line from four members of NodeStatus: node, caller, activity and notice. The same struct carries minutesOn and minutesLeft, and the console protocol sends both in each Status message, so the viewer already holds the caller's time and drops it. A sysop who wants to know whether to break in now or wait gets no answer from this line. The data is there, so what is needed is a place in 80 columns and a rule for when it may take that place.

The width is the real constraint. The tail, two blanks plus "Ctrl-] detaches", takes 17 columns, which leaves a room of 63 for the text, and anything longer is cut with resize. If the minutes always took their columns first, a long name or activity that fits today would lose its end for a figure that usually matters less. If the minutes were simply appended to the text, they would be the first thing cut. So I put them in front of the detach key only when text, minutes and tail together fit in kColumns.

That rule is wrong in one situation: when the time is nearly over, the minutes are the most useful thing on the line. From kLowMinutes, which I set to 5, they go into the tail regardless of the text's length, and the existing resize shortens the text instead. Because the minutes become part of the tail before room is computed, the cutting and the padding need no second version. The detach key stays at the right edge, and the line is always 80 columns wide.

Take node 3 with MARY ANN SMITH in "Main menu", 12 minutes on and 48 left. Today the text is 33 characters, followed by 30 blanks and the 17-column tail. With the change, "  12 min on, 48 left" adds 20 columns, so the tail is 37, the room is 43, and 10 blanks stand between "Main menu" and the minutes. The comment above room works through this very example with the old numbers, so it has to be recomputed with the new ones.

Now take a text of 50 characters with the same minutes. The sum is 50 + 20 + 17 = 87, which is more than 80, so the minutes are left out and the line is exactly today's: the whole text, 13 blanks and the tail. With 57 minutes on and 3 left, the minutes take 19 columns and go in anyway. The tail is then 36 and the room is 44, so the text loses its last 6 characters. With 48 minutes left, the longest text that still gets the minutes beside it is 43 characters.

The second half concerns terminals without a row of their own for the line. There Show draws it over row 25 only while MonotonicMs() is below hintUntil, which is 4000 ms after the start of Watch or after a change of notice. A caller dropping from 6 minutes to 5 changes no notice, so today hintUntil keeps its old value and the line stays hidden. Adding the minutes to Footer alone would therefore show them to that sysop just after attaching and then probably not when they become urgent.

I could keep a separate bool for "was low" next to the notice string, but two loose variables would not notice a second caller who arrives with little time directly after a first one who had little left. Keeping the previous NodeStatus and comparing it with the current one in BringsLineBack covers this in one place. It returns true for a changed notice, as now, and for a caller whose time is low when it was not low before or when the caller was someone else. The copy of a few short strings per pass is negligible.

Comparing states rather than testing for low time on every pass is deliberate. If hintUntil were renewed for as long as the time is low, the line would cover the door's status bar for the whole five minutes. As it is, dropping from 5 to 4 does nothing further, while a caller who is given more time and runs low again brings the line back again. If the time is already low when Watch starts, the initial 4000 ms covers it, because the remembered status is taken from the client before the loop.

Without a caller there is no time to report, so TimeText gives an empty string and TimeRunsLow is false. The "(no caller yet)" line therefore stays as it is, even though minutesLeft defaults to 0 in such a status. A notice replaces the caller's name in the text, but the minutes still belong beside it while somebody is on; otherwise the line could come back for low time and show only the notice. I leave the bell alone, since the loop only passes on bells that the door itself rang.

A test should pin down the 33-character example with its 10 blanks, a text of 43 characters against one of 44 at 48 minutes left, and a long text that is cut at 44 with 57 on and 3 left. It should also check that a status without a caller gives the same line as before. For the short terminal, going from 6 to 5 minutes should bring the line back over row 25 and going from 5 to 4 should not. Any existing check that compares a whole footer row with a caller on it still has to be looked at, because those blanks now hold the minutes.

@@ -3,6 +3,9 @@
  * screen has been waited for, and Watch then loops over it: take in what the door sent, copy its
  * screen to the terminal, draw the footer, forward keys, wait. When the connection closes,
  * AfterTheEnd takes over with a loop that no longer touches the client.
+ *
+ * The footer says who is on, the caller's time and how to leave. A terminal without a row of its
+ * own for it shows it for a few seconds at first, and again whenever BringsLineBack finds news.
  */
 #include "tools/console/viewer.h"
 
@@ -19,13 +22,36 @@
 
 // How long the line stands over the status bar on a terminal without a row of its own for it.
 constexpr std::int64_t kHintMs = 4000;
+// With this many minutes left or fewer a caller's time is low: the footer then shows it at the
+// expense of the name and activity.
+constexpr int kLowMinutes = 5;
 // Longest sleep of either loop, so an expired footer or a lost terminal is noticed within about a
 // quarter of a second even when nothing arrives.
 constexpr int kWaitMs = 250;
 
-// "Node 3: MARY ANN SMITH, Main menu" and the detach key, in 80 columns.
+// The caller's time as the door last told it, with the blanks that set it off from the text
+// before it: "  12 min on, 48 left". Empty while nobody is on.
+std::string TimeText(const platform::NodeStatus& status) {
+    if (status.caller.empty()) return {};
+    return "  " + std::to_string(status.minutesOn) + " min on, " +
+           std::to_string(status.minutesLeft) + " left";
+}
+
+bool TimeRunsLow(const platform::NodeStatus& status) {
+    return !status.caller.empty() && status.minutesLeft <= kLowMinutes;
+}
+
+// Whether the footer has news for a sysop whose terminal no longer shows it: another notice, or
+// a caller whose time has just become low. Time that was extended and runs low again counts
+// again, and so does the next caller's.
+bool BringsLineBack(const platform::NodeStatus& before, const platform::NodeStatus& now) {
+    if (now.notice != before.notice) return true;
+    return TimeRunsLow(now) && (!TimeRunsLow(before) || now.caller != before.caller);
+}
+
+// "Node 3: MARY ANN SMITH, Main menu", the caller's time and the detach key, in 80 columns.
 std::string Footer(const platform::NodeStatus& status) {
-    const std::string tail = "  " + std::string(kDetachKeyName) + " detaches";
+    std::string tail = "  " + std::string(kDetachKeyName) + " detaches";
     std::string text = "Node " + std::to_string(status.node) + ": ";
     if (!status.notice.empty()) {
         text += status.notice;
@@ -33,9 +59,16 @@
         text += status.caller.empty() ? std::string("(no caller yet)") : status.caller;
         if (!status.activity.empty()) text += ", " + status.activity;
     }
+    // The time joins the tail when the whole text still fits beside it. Once it is low it joins
+    // regardless, and the text is cut to make room.
+    const std::string minutes = TimeText(status);
+    if (TimeRunsLow(status) ||
+        text.size() + minutes.size() + tail.size() <= platform::ScreenModel::kColumns)
+        tail = minutes + tail;
     // The tail is set aside first, so a long name or activity is cut and never the detach key.
-    // With 80 columns and a tail of 17, 63 remain: "Node 3: MARY ANN SMITH, Main menu" takes 33
-    // and gets 30 blanks, which also overwrite a longer earlier footer.
+    // With 80 columns and a tail of 37, "  12 min on, 48 left  Ctrl-] detaches", 43 remain:
+    // "Node 3: MARY ANN SMITH, Main menu" takes 33 and gets 10 blanks, which also overwrite a
+    // longer earlier footer.
     const std::size_t room = platform::ScreenModel::kColumns - tail.size();
     if (text.size() > room) text.resize(room);
     return text + std::string(room - text.size(), ' ') + tail;
@@ -65,7 +98,7 @@
 Outcome Watch(SysopTerminal& terminal, platform::posix::ConsoleClient& client) {
     const int node = client.Greeting().node;
     std::int64_t hintUntil = MonotonicMs() + kHintMs;
-    std::string notice = client.Status().notice;
+    platform::NodeStatus told = client.Status();
     for (;;) {
         const bool open = client.Receive();
         // Copied before open is tested, so the last screen is in the model when AfterTheEnd shows
@@ -73,10 +106,8 @@
         client.Screen().ShowOn(terminal.Screen());
         for (int bells = client.TakeBells(); bells > 0; --bells)
             terminal.View().Beep();
-        if (client.Status().notice != notice) {
-            notice = client.Status().notice;
-            hintUntil = MonotonicMs() + kHintMs;
-        }
+        if (BringsLineBack(told, client.Status())) hintUntil = MonotonicMs() + kHintMs;
+        told = client.Status();
         if (!open) return AfterTheEnd(terminal, node, client.Error());
         terminal.Show(Footer(client.Status()), MonotonicMs() < hintUntil);
 
